Refactor the modal-close code so that each decision it makes is written once and is easy to read. Today the lookup of the X11 connection is spelled out in both `hideWindowNow` and the `ModalClose` constructor, the rule for ending a single box sits in a lambda at the top of `endModalBoxes`, the loop over the active modal boxes asks for the active box in two places of its header, and `nativeEventFilter` mixes decoding the X11 message with checking which window it concerns. Behaviour must stay the same for callers, including the returned count and the limit of 256.

This code does three small jobs: it ends open modal boxes, it hides a window promptly, and it recognises the window system's close request. Each job is short, but the steps they share, or that deserve a name of their own, are written inline. I want to pull those steps out without changing what any of the three jobs does.

The plainest duplication is the X11 connection. `hideWindowNow` asks `qApp` for `QNativeInterface::QX11Application`, checks the pointer, asks it for `connection()` and checks that too, all before a single `xcb_flush`. The `ModalClose` constructor repeats the same two nested checks before interning its two atoms. Both places really ask one question, namely whether there is an xcb connection to talk to. A helper, `x11Connection()`, can answer it with a pointer that is null when either step yields nothing, so each user needs one `if`.

In `endModalBoxes`, the lambda `end` carries the most important rule of the function. A `QDialog` is finished with `QDialog::Rejected`, any other widget is closed, and a box that is still visible afterwards is hidden. The lambda captures nothing, so nothing ties it to the function body, and a reader has to get past it before reaching the loops. As a free function `endBox` beside the other file-local helpers it keeps its comment, and `endModalBoxes` is then only about which boxes to end and in what order.

The `QPointer` inside that rule has to move along with it. Calling `done` or `close` can run arbitrary slots and may delete the widget, so the visibility check afterwards must go through a guarded pointer and not through the raw `widget` argument. I keep the body of the rule statement for statement, because the order of closing, checking and hiding is what makes it safe.

The first loop calls `QApplication::activeModalWidget()` in its initialiser and again in its increment, while `ended` is counted in the body. I prefer a loop that counts `ended` in its header and fetches the active box once, at the top of the body, breaking out when there is none. For an application with two nested dialogs, the present loop ends the inner one, then the outer one, then sees null and leaves with `ended` at 2. The new loop does the same: two passes each end a box, and the third fetches null and breaks before the increment, so `ended` is again 2.

The cap needs the same care. Suppose a box opens itself again every time it is ended. At present the body runs for `ended` from 0 to 255, and the condition `ended < 256` fails once the count reaches 256. With the condition alone in the header, the body also runs for 0 to 255 and stops at 256. The one difference is that the present loop queries the active widget once more before it notices the cap. That is a plain query whose result is discarded, so nothing observable depends on it.

The later loop over the remaining modal windows only changes the name it calls. I considered folding both loops into one, since each ends a box and counts it, but they select boxes differently. The first re-reads the active modal widget after every box, which gives the innermost-first order, while the later one walks guarded pointers in `rest` and checks `isModalBox` again before acting. Merging them would hide that difference to save a couple of statements.

In `nativeEventFilter`, the checks answer two separate questions: whether this event is a WM_DELETE_WINDOW request, and whether it is aimed at the watched window. The first needs only the event and the two atoms, yet it takes two early returns and a cast in the middle of the method. I move it into a helper called `deleteRequest`, which returns the event as a client message when it matches and null otherwise. The filter then tests that pointer once and goes on to compare `client->window` with the window handle.

Returning the typed message, and not a bool, matters here, because the filter still needs `client->window`. With a bool it would have to repeat the `reinterpret_cast` after the helper had already done it. Passing the atoms as parameters keeps the helper free of `ModalClose` state, so the class declaration does not have to change.

Take an event with `response_type` 0xa1, format 32, the WM_PROTOCOLS atom as type and the WM_DELETE_WINDOW atom in `data32[0]`. Masking with 0x7f gives 33, which is XCB_CLIENT_MESSAGE, so today all the tests pass and the window comparison follows. In the new form `deleteRequest` returns the message and the same comparison follows. If `data32[0]` holds some other protocol's atom, the filter returns false today, and it still does, because the helper returns null. The guard that leaves early when `m_deleteAtom` is 0, when the window is gone or when the event type is not `xcb_generic_event_t` stays in front of the cast, so the helper only ever receives a real xcb event.

As far as I know, the main window is what creates a `ModalClose` for itself and calls `endModalBoxes` and `hideWindowNow`. Their signatures and results stay as they are, so that code needs no attention. The new helpers live in the unnamed namespace and add nothing to the interface, and the types they use are already used by the present code, so no new include is needed.

Tests should pin down the behaviour that a refactor like this could disturb. Two nested dialogs should end innermost first, with a return value of 2, and a box that refuses to close should end up hidden. On X11, a WM_DELETE_WINDOW message for a blocked window should raise `takenCloses()` by one, while a message with a different atom should leave it unchanged. On a platform without an X11 connection, hiding the window and constructing the filter should simply skip the xcb calls, as they do now.

@@ -21,6 +21,38 @@
     return widget->isWindow() && widget->isVisible() && widget->windowModality() != Qt::NonModal;
 }
 
+// A box ends as "Cancel" does; one that refuses (a message box without
+// an escape button) is hidden, which ends its exec() as well.
+void endBox(QWidget *widget)
+{
+    QPointer<QWidget> box(widget);
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->done(QDialog::Rejected);
+    else
+        widget->close();
+    if (box && box->isVisible())
+        box->hide();
+}
+
+// The program's connection to the X server; null when it does not run on X11.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// `event` as a client message when it is a WM_DELETE_WINDOW request; null
+// for any other event.
+const xcb_client_message_event_t *deleteRequest(const xcb_generic_event_t *event, std::uint32_t protocolsAtom,
+                                                std::uint32_t deleteAtom)
+{
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return nullptr;
+    const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    const bool matches = client->format == 32 && client->type == protocolsAtom && client->data.data32[0] == deleteAtom;
+    return matches ? client : nullptr;
+}
+
 std::uint32_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, std::uint16_t(strlen(name)), name);
@@ -36,23 +68,14 @@
 
 int endModalBoxes()
 {
-    // A box ends as "Cancel" does; one that refuses (a message box without
-    // an escape button) is hidden, which ends its exec() as well.
-    const auto end = [](QWidget *widget) {
-        QPointer<QWidget> box(widget);
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
-            dialog->done(QDialog::Rejected);
-        else
-            widget->close();
-        if (box && box->isVisible())
-            box->hide();
-    };
     int ended = 0;
     // Innermost first: a box opened from another box ends before its opener.
     // The cap stops a box that opens itself again.
-    for (QWidget *box = QApplication::activeModalWidget(); box && ended < 256; box = QApplication::activeModalWidget()) {
-        end(box);
-        ++ended;
+    for (; ended < 256; ++ended) {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            break;
+        endBox(box);
     }
     std::vector<QPointer<QWidget>> rest;
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -60,7 +83,7 @@
             rest.emplace_back(widget);
     for (const QPointer<QWidget> &box : rest) {
         if (box && isModalBox(box)) {
-            end(box);
+            endBox(box);
             ++ended;
         }
     }
@@ -72,18 +95,15 @@
     if (!window)
         return;
     window->hide();
-    if (auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
-        if (xcb_connection_t *connection = x11->connection())
-            xcb_flush(connection);
+    if (xcb_connection_t *connection = x11Connection())
+        xcb_flush(connection);
 }
 
 ModalClose::ModalClose(QWidget *window) : QObject(window), m_window(window)
 {
-    if (auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        if (xcb_connection_t *connection = x11->connection()) {
-            m_protocolsAtom = internAtom(connection, "WM_PROTOCOLS");
-            m_deleteAtom = internAtom(connection, "WM_DELETE_WINDOW");
-        }
+    if (xcb_connection_t *connection = x11Connection()) {
+        m_protocolsAtom = internAtom(connection, "WM_PROTOCOLS");
+        m_deleteAtom = internAtom(connection, "WM_DELETE_WINDOW");
     }
     qApp->installNativeEventFilter(this);
 }
@@ -98,11 +118,8 @@
 {
     if (m_deleteAtom == 0 || !m_window || eventType != "xcb_generic_event_t")
         return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-        return false;
-    const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
-    if (client->format != 32 || client->type != m_protocolsAtom || client->data.data32[0] != m_deleteAtom)
+    const auto *client = deleteRequest(static_cast<const xcb_generic_event_t *>(message), m_protocolsAtom, m_deleteAtom);
+    if (!client)
         return false;
     const QWindow *handle = m_window->windowHandle();
     if (!handle || client->window != xcb_window_t(handle->winId()))
